The JSON fuzzer always builds its reader with an empty list of keys that come first, so `JsonOptions::keys` is never fuzzed. A streamed table depends on that option for its column order, and a mistake there would put cells under the wrong names without any fault. For inputs read with a header whose objects have two or more keys between them, please also check that naming keys to come first, including one that the file lacks, only moves columns. Lines, cell values, the order of the other keys and the fault must stay as they are.

`Read` creates its reader with `{header, "~", {}}`, so the third member of `JsonOptions`, the list of keys that come first, is always empty. No input can reach the behaviour behind it. The option is documented as putting the given keys first, in order, whether or not a record has them, so that a streamed table has its named columns from the start. That promise decides which name a cell ends up under, and at present the fuzzer says nothing about it.

A fault here would be quiet. If a named key got the wrong index, the reader would still return records and no error, and the present comparison of whole and piecewise readings would pass, because both readings would be wrong in the same way. What is needed is a second reading with a different option value and a known relation between the two results.

That relation follows from the option's contract. If I take the keys that a plain reading reports and name some of them in advance, the same records must come back with the same cells, only in other columns. The harness therefore needs no JSON model of its own, since the plain reading supplies the expected values.

I name two keys. The first is the last key of the plain reading, because it has the furthest to move and so disturbs the numbering most. The second is a key that the file does not have, which covers the "whether or not a record has them" half of the contract. It starts as "absent" and gets a "~" appended for as long as it equals one of the file's keys. An input such as `{"absent":1,"b":2}` therefore gets "absent~" and not a name that really occurs.

Take the text `{"a":1,"b":2}`, a line break, and `{"a":3}`, with a first byte of 1, which means a header and a step of 1. Under the present lines it is read whole and in pieces, both times with no named keys. The keys are a and b, and the records are 1, 2 on line 1 and 3 on line 2. With the new check there is a third reading with b and absent named. It must report the keys b, absent, a. Its records must hold 2, empty, 1 on line 1, and empty, empty, 3 on line 2.

The second record shows why I cannot compare the `events` strings directly. In the plain reading it has one field, because `AddKeyed` may leave out the last missing ones, while in the other reading it has three. `events` also joins the cells with a separator character that a cell could contain itself. So I keep the keyed records a second time as a line and a vector of cells, and `Cell` treats a column past the end as empty. `events` stays as it is, because it also records how the callbacks are interleaved.

The check does not tell a missing value from a present empty string. That is deliberate: the interface hands both over as an empty field or, at the end of a record, as no field, so demanding more would go beyond what it promises.

The existing assertions in `Keyed` can do part of the work. `AddKeyed` already requires that each call's keys begin with those in `keys_`, and `keys_` starts out empty. If the constructor fills it with the named keys, the first record must already carry them in order, which is exactly what a streamed header needs. Looking only at the final key list would miss a reader that puts the columns in place late. For the two existing readings the list is empty, so their assertions are the same as before.

I skip the check when the plain reading has fewer than two keys. A single key is first already, and this also leaves out files of scalars, whose only key is "value". The option's description does not say how a named key combines with that one, so I would rather not assert anything about it. Files of arrays should have no keys to report, so they probably drop out at the same test. The check runs only when the header bit is set, because with the header off the keyed records go to `onRecord` and arrive without their keys.

A text with a fault is still worth checking. The reader passes on the records before the fault and then calls `EndKeyed`, so rows and keys are there to compare, and the fault string must be identical because naming columns has no bearing on syntax or on positions. For that reason I call the check right after the piecewise comparison, before the branch on `whole.fault`. I use the input's own step for the extra reading, so that named keys also meet records that arrive in pieces and may be read more than once.

I considered taking the names from the input, for instance from some bits of the first byte. That would change what every saved input means, and random names would seldom match a key in the text. Deriving them from the plain reading keeps the input layout and makes one of the two names a key that the file really has. The price is one more reading for each input with a header and at least two keys, plus a loop over records times keys, which is small at the usual sizes of fuzz inputs.

`Read` gets a parameter for the keys, and its two existing calls pass an empty list. I also include `<algorithm>`, which `std::find` needs and which the `std::max` in `AddKeyed` should have had anyway. For replay, useful inputs are the two-line example above, one whose last key appears only in its final record, one that uses "absent" as a real key, and one with a syntax error after a few good records. The opening comment lists what the fuzzer checks, so it should mention this property too.

@@ -4,7 +4,9 @@
 // reader accepts exactly what a plain check finds valid, one value or a
 // value a line (records of mixed kinds aside), and that each fault it
 // reports is explained by that check or its own rules, never by the
-// parser's fallback; and that keyed records fit their keys, which only grow.
+// parser's fallback; that keyed records fit their keys, which only grow; and
+// that naming keys to come first moves their columns and changes no more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,20 +21,32 @@
 
 namespace {
 
+// A keyed record as AddKeyed was given it.
+struct Row {
+  int64_t line;
+  std::vector<std::string> cells;
+  bool operator==(const Row&) const = default;
+};
+
 struct Reading {
   std::vector<std::string> events;
+  std::vector<Row> rows;          // the keyed records again, cell by cell
+  std::vector<std::string> keys;  // all the keys, as EndKeyed was given them
   std::string fault;
   bool operator==(const Reading&) const = default;
 };
 
 class Keyed final : public cli::KeyedRecords {
  public:
-  explicit Keyed(Reading& r) : r_(r) {}
+  // `named` are the keys the reader was told to put first: the first record's
+  // keys must start with them already.
+  Keyed(Reading& r, const std::vector<std::string>& named) : r_(r), keys_(named) {}
   bool AddKeyed(cli::Fields keys, cli::Fields fields, int64_t line) override {
     GRIDTEXT_CHECK(!fields.empty() && fields.size() <= std::max<size_t>(keys.size(), 1));
     GRIDTEXT_CHECK(keys.size() >= keys_.size());
     for (size_t i = 0; i < keys_.size(); ++i) GRIDTEXT_CHECK(keys[i] == keys_[i]);
     keys_.assign(keys.begin(), keys.end());
+    r_.rows.push_back({line, std::vector<std::string>(fields.begin(), fields.end())});
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "k" + s.
     std::string e = "k";
     e += std::to_string(line);
@@ -43,6 +57,7 @@
   bool EndKeyed(cli::Fields keys) override {
     GRIDTEXT_CHECK(keys.size() >= keys_.size());
     keys_.clear();
+    r_.keys.assign(keys.begin(), keys.end());
     std::string e = "end";
     for (std::string_view k : keys) e.append(1, '\x1f').append(k);
     r_.events.push_back(std::move(e));
@@ -54,10 +69,13 @@
   std::vector<std::string> keys_;
 };
 
-Reading Read(std::string_view text, bool header, size_t step) {
+// Reads the text in pieces of 1 to `step` bytes, with `named` as the keys that
+// come first.
+Reading Read(std::string_view text, bool header, const std::vector<std::string>& named,
+             size_t step) {
   Reading r;
-  Keyed keyed(r);
-  std::unique_ptr<cli::RecordReader> reader = cli::NewJsonReader({header, "~", {}}, keyed);
+  Keyed keyed(r, named);
+  std::unique_ptr<cli::RecordReader> reader = cli::NewJsonReader({header, "~", named}, keyed);
   cli::RecordStream stream(*reader, [&](cli::Fields f, int64_t line) {
     GRIDTEXT_CHECK(!f.empty());
     std::string e = "r";
@@ -99,6 +117,42 @@
   return true;
 }
 
+// The row's cell in a column, empty where the row leaves it out.
+std::string_view Cell(const Row& row, size_t column) {
+  if (column >= row.cells.size()) return {};
+  return row.cells[column];
+}
+
+// Reads the text again with two keys named to come first: the last one of
+// `plain`, the reading without named keys, and one the file does not have.
+// The columns must move accordingly, and nothing else may change.
+void CheckNamedKeys(std::string_view text, const Reading& plain, size_t step) {
+  // A single key is first already.
+  if (plain.keys.size() < 2) return;
+  const size_t last = plain.keys.size() - 1;
+  std::string absent = "absent";
+  while (std::find(plain.keys.begin(), plain.keys.end(), absent) != plain.keys.end()) {
+    absent += '~';
+  }
+
+  std::vector<std::string> keys = {plain.keys[last], absent};
+  const Reading moved = Read(text, /*header=*/true, keys, step);
+  GRIDTEXT_CHECK(moved.fault == plain.fault);
+  // The other keys follow in the order first seen.
+  keys.insert(keys.end(), plain.keys.begin(), plain.keys.end() - 1);
+  GRIDTEXT_CHECK(moved.keys == keys);
+
+  GRIDTEXT_CHECK(moved.rows.size() == plain.rows.size());
+  for (size_t i = 0; i < plain.rows.size(); ++i) {
+    const Row& from = plain.rows[i];
+    const Row& to = moved.rows[i];
+    GRIDTEXT_CHECK(to.line == from.line);
+    GRIDTEXT_CHECK(Cell(to, 0) == Cell(from, last));
+    GRIDTEXT_CHECK(Cell(to, 1).empty());
+    for (size_t k = 0; k < last; ++k) GRIDTEXT_CHECK(Cell(to, k + 2) == Cell(from, k));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,8 +161,9 @@
   const size_t step = 1 + (data[0] >> 1);
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Reading whole = Read(text, header, text.size() + 1);
-  GRIDTEXT_CHECK(Read(text, header, step) == whole);
+  const Reading whole = Read(text, header, {}, text.size() + 1);
+  GRIDTEXT_CHECK(Read(text, header, {}, step) == whole);
+  if (header) CheckNamedKeys(text, whole, step);
 
   std::string_view body = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
   const bool valid = Blank(body) || OneValue(body) || ValueALine(body);
